The rich edit tests say too little when they fail, and some can pass for the wrong reason. A failed pixel check reports just true or false, without the colour or the columns. A colour that was not applied goes unnoticed until a later check. A failed character position lookup is used as a coordinate, and the bold "!" is checked without confirming that it was inserted. Make these failures show up where they happen, with the range, colour, mask or position involved, so that a broken control can be diagnosed from the test output. Existing checks must stay at least as strict.

The tests drive the control through `SendMessageA` and cast most results to void, so a step that does nothing goes unnoticed until a later check fails, if one does. `Colour` is the clearest case: it selects a range, sends `EM_SETCHARFORMAT` and returns. If the format does not take, the first sign in the pixel test is a missing colour, which looks exactly like a drawing fault. I want to separate "the format was not stored" from "the format was stored but drawn wrongly".

The obvious fix is to check what `EM_SETCHARFORMAT` returns. I prefer not to rest on that, because I would first have to confirm what this control answers. Reading the format back is safer. The character format test already relies on a range that is wholly red reporting `CFM_COLOR` and the red value, so `Colour` can ask the same question about the range it has just coloured. The query selects the same range again, so the selection is still left where the comment on `Colour` says it is.

Because `Colour` is a shared function, a failure inside it is reported at a line in the helper. The message therefore has to name the characters involved. With `Colour(rich, 3, 8, RGB(0, 128, 0))`, a failure now says it was colouring characters 3 to 7 and gives the wanted and reported `COLORREF` values and the mask. I use an `EXPECT_` check there, so the rest of the test still runs and shows whether the drawing agrees.

Reading a format back is also what the character format test does by hand, three times into one `format` structure. That reuse is a weakness. If the second `EM_GETCHARFORMAT` left the structure alone, `CFM_FACE` could still be set from the first answer, and that check would prove nothing. `FormatOf` starts from a cleared structure each time, so an unanswered query has a mask of zero and fails the face check. The first query already went in with an empty mask, so a cleared structure is an input the control is known to handle.

The colour comparison becomes `HasColour`, which requires both the `CFM_COLOR` bit and an equal `crTextColor`. For the red range this is the same pair of conditions as before. For the inserted character it is stricter, since the present lines compare only the value and ignore the mask. One selected character cannot disagree with itself about colour, so the bit has to be there.

The check on that inserted character has a subtler hole. The test sets bold on an empty selection at position 8, sends `EM_REPLACESEL` with "!", and then selects characters 8 to 9. If the insertion did nothing, the text would still be eight characters long and the selection would probably be clamped to an empty one at the end. The format reported there could well be the pending one, green and bold, and the test would pass with no "!" in the control. Asserting that the text is "redgreen!" before asking closes this, and it is an `ASSERT_` because the two checks after it mean nothing without the character.

`Has` returns a bool, so a failed expectation prints just the expression and true or false. The value of `middle` is computed at run time and appears nowhere. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` and `EXPECT_FALSE` calls print a reason without touching them. The success result needs a message too, because it is what `EXPECT_FALSE` shows. If green leaked into the red run at column 12, row 3, the present output says the value was true, and the new one adds "0x008000 is at (12, 3)". If red is missing and `middle` is 90, it says there is no 0xFF0000 in columns 0 to 89. The scan order and the exact comparison do not change.

The pixel test also takes the low word of the `EM_POSFROMCHAR` answer directly. By Win32 convention the answer for a character without a position is -1, and its low word is 65535. The present line would then set `middle` to 65535 and the searches would run far outside a control some 300 pixels wide, ending in a confusing colour failure. The new line keeps the whole answer in `position` and stops with "character 8 has no position" before deriving a column. For an ordinary answer, such as one whose low word is 90, `middle` is 90 either way.

In the point size test the same convention can hide a failure completely. The loop compares just the low words from the two controls, so if both answered -1 for position 3, it would compare 65535 with 65535 and pass. Now the rich edit's answer must differ from `MAXDWORD` at positions 3 and 10. I need no second check for the plain edit: if it alone failed, the low words would differ and the comparison would catch it.

I leave position 19 out of that extra condition on purpose. It is one past the last of the 19 characters, and a Win32 edit may legitimately answer -1 there. What these controls answer at the end of the text still has to be checked, so I do not want a new expectation about it. The equality check still covers 19, and its message now prints both raw answers, so an unusual answer is plain to see if the two differ.

That test also needs both controls to hold the sentence, otherwise equal positions say nothing about fonts. Asserting `Text` for both before the loop settles it. The fixture provides that helper, and the rich edit class is documented as answering the plain edit messages as "Edit" does.

Colours and masks are hard to read in decimal: `CFM_COLOR` prints as 1073741824. The small `Hex` helper writes at least six digits, so a pixel reads 0xFF0000 and that mask reads 0x40000000. Pixels are 0xRRGGBB while `COLORREF` puts red in the low byte, so the format message says `COLORREF` explicitly; red appears there as 0x0000FF. The helpers need `<iomanip>` and `<sstream>`, and they stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -13,6 +13,8 @@
 #include "platform/winapi/gdi/GdiOwners.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -29,27 +31,58 @@
     return format;
 }
 
+// Failure messages show colours and masks in hexadecimal: 0xFF0000 rather than 16711680.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return out.str();
+}
+
+// Selects the range and asks for its format. The structure starts cleared, so an unanswered query
+// shows as an empty mask and not as the answer to an earlier one.
+CHARFORMATA FormatOf(HWND rich, LONG from, LONG to)
+{
+    const CHARRANGE range{from, to};
+    (void)SendMessageA(rich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    CHARFORMATA format{};
+    format.cbSize = sizeof format;
+    (void)SendMessageA(rich, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return format;
+}
+
+// Holds when the format reports a shared colour and it is this one.
+::testing::AssertionResult HasColour(const CHARFORMATA& format, COLORREF color)
+{
+    if ((format.dwMask & CFM_COLOR) && format.crTextColor == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted COLORREF " << Hex(color) << ", got " << Hex(format.crTextColor)
+                                         << " with mask " << Hex(format.dwMask);
+}
+
 // The CHARRANGE end is exclusive, so (0, 8) colours the first eight characters. The control's
-// selection is left on that range.
+// selection is left on that range. The colour is read back, so that a format the control did not
+// take fails here and not as a drawing fault later.
 void Colour(HWND rich, LONG from, LONG to, COLORREF color)
 {
     const CHARRANGE range{from, to};
     (void)SendMessageA(rich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
     CHARFORMATA format = ColorFormat(color);
     (void)SendMessageA(rich, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    EXPECT_TRUE(HasColour(FormatOf(rich, from, to), color)) << "colouring characters " << from << " to " << to - 1;
 }
 
 class RichEditPixels : public RichEditTest {
 protected:
     // Looks for any pixel of exactly that 0xRRGGBB colour in columns fromX to toX-1 of the top 20
     // client rows. Only presence is tested, so blended edge pixels do not matter.
-    bool Has(HWND rich, int fromX, int toX, std::uint32_t color) const
+    ::testing::AssertionResult Has(HWND rich, int fromX, int toX, std::uint32_t color) const
     {
         for (int x = fromX; x < toX; ++x)
             for (int y = 0; y < 20; ++y)
                 if (Pixel(rich, POINT{x, y}) == color)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess() << Hex(color) << " is at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure() << "no " << Hex(color) << " in columns " << fromX << " to " << toX - 1;
     }
 };
 
@@ -66,7 +99,10 @@
     (void)SetFocus(m_main);
     // EM_POSFROMCHAR packs x in the low word. The x of character 8 is where red ends and green
     // begins, and the green run is searched from there to twice that plus 4 pixels.
-    const int middle = LOWORD(static_cast<DWORD>(SendMessageA(rich, EM_POSFROMCHAR, 8, 0)));
+    const auto position = static_cast<DWORD>(SendMessageA(rich, EM_POSFROMCHAR, 8, 0));
+    // A failed lookup answers -1, whose low word would pass for column 65535.
+    ASSERT_NE(position, MAXDWORD) << "character 8 has no position";
+    const int middle = LOWORD(position);
     EXPECT_TRUE(Has(rich, 0, middle, 0xFF0000));
     EXPECT_FALSE(Has(rich, 0, middle, 0x008000));
     EXPECT_TRUE(Has(rich, middle, middle * 2 + 4, 0x008000));
@@ -84,21 +120,13 @@
     (void)SetWindowTextA(rich, "redgreen");
     Colour(rich, 0, 3, RGB(255, 0, 0));
     Colour(rich, 3, 8, RGB(0, 128, 0));
-    CHARFORMATA format{};
-    format.cbSize = sizeof format;
-    const CHARRANGE red{0, 3};
-    (void)SendMessageA(rich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&red));
-    (void)SendMessageA(rich, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     // The whole selection is red, so the colour bit stays in the reported mask.
-    EXPECT_TRUE(format.dwMask & CFM_COLOR);
-    EXPECT_EQ(format.crTextColor, RGB(255, 0, 0));
-    const CHARRANGE both{1, 5};
-    (void)SendMessageA(rich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&both));
-    (void)SendMessageA(rich, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    EXPECT_TRUE(HasColour(FormatOf(rich, 0, 3), RGB(255, 0, 0)));
     // Characters 1 to 4 span the red and green runs, so CFM_COLOR is dropped. The face, which all
     // of them share, is still reported.
-    EXPECT_FALSE(format.dwMask & CFM_COLOR);
-    EXPECT_TRUE(format.dwMask & CFM_FACE);
+    const CHARFORMATA both = FormatOf(rich, 1, 5);
+    EXPECT_FALSE(both.dwMask & CFM_COLOR) << "the mask is " << Hex(both.dwMask);
+    EXPECT_TRUE(both.dwMask & CFM_FACE) << "the mask is " << Hex(both.dwMask);
 
     // Text typed after a coloured run takes its colour; an empty selection's format is for the
     // next text only.
@@ -112,12 +140,12 @@
     bold.dwEffects = CFE_BOLD;
     (void)SendMessageA(rich, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&bold));
     (void)SendMessageA(rich, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("!"));
+    // Without the "!" the query below could be answered with the format kept for the next text.
+    ASSERT_EQ(Text(rich), "redgreen!");
     // Selecting just the inserted character 8 shows it is both green and bold.
-    const CHARRANGE last{8, 9};
-    (void)SendMessageA(rich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&last));
-    (void)SendMessageA(rich, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    EXPECT_EQ(format.crTextColor, RGB(0, 128, 0));
-    EXPECT_TRUE(format.dwEffects & CFE_BOLD);
+    const CHARFORMATA last = FormatOf(rich, 8, 9);
+    EXPECT_TRUE(HasColour(last, RGB(0, 128, 0)));
+    EXPECT_TRUE(last.dwEffects & CFE_BOLD) << "the effects are " << Hex(last.dwEffects);
 }
 
 TEST_F(RichEditTest, ChangeIsReportedOnlyWhenTheEventMaskAsks)
@@ -159,10 +187,18 @@
     // The red run over "Red" checks that colouring a run keeps its font and widths.
     Colour(rich, 0, 3, RGB(255, 0, 0));
 
+    // Equal positions say something about the fonts only when both controls hold the text.
+    ASSERT_EQ(Text(plain), "Red, green and blue");
+    ASSERT_EQ(Text(rich), "Red, green and blue");
     // The text has 19 characters, so these positions are just after the red run, in the middle and
     // at the end. Equal x at each one means every width up to it agreed.
-    for (const WPARAM position : {3, 10, 19})
-        EXPECT_EQ(LOWORD(SendMessageA(rich, EM_POSFROMCHAR, position, 0)),
-                  LOWORD(SendMessageA(plain, EM_POSFROMCHAR, position, 0)))
-            << "at " << position;
-}
+    for (const WPARAM position : {3, 10, 19}) {
+        const auto richAt = static_cast<DWORD>(SendMessageA(rich, EM_POSFROMCHAR, position, 0));
+        const auto plainAt = static_cast<DWORD>(SendMessageA(plain, EM_POSFROMCHAR, position, 0));
+        // Characters 3 and 10 exist; two failed lookups (-1) would otherwise compare equal.
+        if (position < 19)
+            EXPECT_NE(richAt, MAXDWORD) << "character " << position << " has no position";
+        EXPECT_EQ(LOWORD(richAt), LOWORD(plainAt)) << "at " << position << " the rich edit answers " << Hex(richAt)
+                                                   << " and the plain edit " << Hex(plainAt);
+    }
+}
